The movie tests say little about runs that end early. They stop one run and count its keyframes. They never check which keyframes that run leaves undone, whether a keyframe cut short is drawn again, or whether a run in several pieces gives the same picture as an unbroken one.

Please cover those cases, along with stopping during PNG encoding, stopping a keyframe render, killing a child program that is still running, and the state of the keyframe folder when there is no ffmpeg or a parameter file is lost. Long zooms depend on safe resuming. Existing checks must stay as strict as they are.

The movie code promises a lot about interruption. A keyframe folder is resumed where its keyframes are whole, a stop leaves no damaged file, and a stopped encoder or renderer returns nothing usable. The tests hold only a small part of that. The stopped run in the small movie test checks its outcome, the number 2 in `keyframesRendered`, and that the video does not exist, and then the next run takes over.

The count of 2 is weak evidence about the folder. With four keyframes planned, a run could report two as rendered and still leave a half-written third file behind, and the present checks on that run would pass. `keyframeProblems` answers the question directly, since it names each keyframe that is missing or damaged. After the stop I ask it for exactly two problems, both ending in `.png: missing`. A torn file would show up there as damaged.

The main gap is resuming over a keyframe that is present but broken. I want a test that makes the same result twice, once in one go and once in pieces, and compares the two. Doing this with the video would tie the test to ffmpeg and skip it on machines without it. `makeMovie` can write the exponential map instead, which is a PNG made from the same keyframes, so it probably needs no encoder. Comparing pixels is also exact, while an encoded video would first have to be decoded with ffmpeg.

In numbers, the zoom runs from 1.5 to 0.1875, which is three doublings and four keyframes. The unbroken run renders 4. The interrupted one stops after 3, so one keyframe is missing. I then cut one of the three drawn files to half its length, and `keyframeProblems` has to report two entries, one of them damaged. The next run has to render exactly 2. If it trusted any file that merely exists, it would render 1 and the test would fail.

I do not want to assume the order in which keyframes are drawn, since nothing in the interface promises it. The test therefore looks for the first keyframe file that exists in the interrupted folder and damages that one, whichever index it has. The problem line is matched against that same name, so the test stays valid if the drawing order changes.

Between the damage and the resumed run, I also call `assembleMovie` on the broken folder. It must return `Failed`, name the damaged file in its message and write no map. This matters because assembling and resuming treat the same folder differently: one refuses it and the other repairs it. Having both in one test makes that difference explicit.

After the repair, the damaged file must hold the same bytes as before it was cut. That is a fair demand, because the pixels and the encoder are the same in both runs. The map's pixels must equal those of the unbroken run, and since the plan sets `keepKeyframes`, the folder must then report no problems. One more run over it must render 0 keyframes and still produce the same map, which shows that whole keyframes really are reused.

Each of these runs needs its own `MovieProgress`, because the counter and the stop flag belong to one run. A small lambda creates the progress, guards it with `Deadline`, calls `makeMovie` and stores the count. The alternative is to write that setup out four times, which would bury the sequence of stop, damage, repair and reuse that the test is about.

Cutting a file in half is already done by hand in the plan and assemble test, with one line to read the bytes and another to write back `whole.substr(0, whole.size() / 2)`. A second copy would be easy to get slightly wrong, so I move it into the fixture as a helper that returns the full contents. The existing test keeps the returned bytes to put them back later, and a file of 1000 bytes is still cut to 500, as now. A second helper decodes a PNG from the scratch folder, because the new test does that several times.

Stopping also has to work one level down. `encodePng` takes a stop flag and promises an empty string once it is set. I check that a set flag gives an empty string and that an unset flag gives the same bytes as no flag at all. Without the second check, an encoder that gave up whenever it received a flag would pass. `renderKeyframe` likewise promises false with an empty error when stopped, so I check that at the end of each case of the renderer comparison, which covers both the shallow and the deep view. I use a fresh string for the message so that nothing from an earlier call can confuse the result.

`ChildProcess::kill` is presumably what ends the encoder when a run is stopped. The test starts a shell that writes its process number to a file and then replaces itself with `sleep 60`. It waits until the complete line has arrived, because reading too early could give a partial number. After `kill()` the process number must no longer exist, which signal 0 reports as `ESRCH`. A killed but unreaped process would still answer signal 0, so this checks the waiting as well. The call must also return well before the sleep would end by itself, and the 30 second bound leaves plenty of room on a slow machine. This check needs `<cerrno>`.

The test without ffmpeg looks only for the last keyframe and `movie.txt` by name. An empty file would satisfy that, although the tool's message points the user to `zeltrix-movie assemble`. I therefore read the plan back from the folder, expect two keyframes for the single doubling from 1.5 to 0.75, and require that `keyframeProblems` finds nothing.

The strict reading test ends with a wrong file under the name `00003.zeltrix`. I continue from there by removing that file, which must also be refused with the file named in the error. Then `writeMovieFolder` runs again over the existing folder, and the plan must read back with the same text as before. Resuming probably relies on this repair, so it deserves a check of its own.

A few things I leave out on purpose. I do not test whether the folder is removed after a map when `keepKeyframes` is off, because the interface speaks only of removal after the video. I also do not assert an exit code for the tool when a signal ends it, since I would be guessing the value. The expectations here follow from the documented behaviour of the functions, so they should hold for the program as it is, and no existing check becomes looser.

@@ -1,5 +1,6 @@
 // Zoom movies: the plan, the frames between keyframes, the keyframes
-// against zeltrix-render's, and small movies through ffmpeg.
+// against zeltrix-render's, small movies through ffmpeg, and what runs
+// that end early leave to the next one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -290,6 +292,20 @@
     }
 }
 
+// A run that is stopped while it encodes a keyframe must get no bytes at all, since the first part
+// of a file would be of no use to the next run.
+TEST(PngEncode, StoppedGivesNoBytes)
+{
+    const int32_t w = 7, h = 5;
+    std::vector<uint32_t> pixels(w * h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
+    const std::string text = "Zeltrix parameters 1\n";
+    const std::atomic<bool> running{false}, stopped{true};
+    // A flag that stays unset changes nothing in the file.
+    EXPECT_EQ(encodePng(pixels.data(), w, h, text, &running), encodePng(pixels.data(), w, h, text));
+    EXPECT_TRUE(encodePng(pixels.data(), w, h, text, &stopped).empty());
+}
+
 TEST(PngStream, WritesWhatEncodePngWritesALineAtATime)
 {
     // The larger picture holds 700 * 700 * 3 = 1,470,000 bytes of noise, which hardly compresses
@@ -388,6 +404,39 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// kill() has to end a program that would go on for a minute, and to wait for it, so that no
+// process is left behind.
+TEST(MovieChild, KillEndsAProgramThatGoesOn)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path file = fs::temp_directory_path() /
+                          ("zeltrix-movie-kill-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove(file);
+    ChildProcess child;
+    std::string reason;
+    // exec keeps the process number, so the one the shell writes is later that of sleep.
+    ASSERT_TRUE(child.start({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", file.string()}, true, reason)) << reason;
+    // The number is complete once its line break is there.
+    std::string line;
+    const Clock::time_point began = Clock::now();
+    while (line.find('\n') == std::string::npos && Clock::now() - began < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file, std::ios::binary);
+        line = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    fs::remove(file);
+    ASSERT_NE(line.find('\n'), std::string::npos);
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    ASSERT_EQ(::kill(pid, 0), 0);
+    const Clock::time_point before = Clock::now();
+    child.kill();
+    EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(30));
+    // Signal 0 only asks whether the process exists; one killed but not waited for still would.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // Runs the command line tools in a scratch folder of their own and reads back the files they
 // leave. run() starts the commands there, so tests can name files relative to it.
 class MovieTool : public testing::Test {
@@ -431,6 +480,24 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // command reads it.
     void put(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+
+    // Cuts a file to its first half, as a write that broke off would leave it. Returns the whole
+    // contents, to be put back or compared with.
+    static std::string cutShort(const fs::path& path)
+    {
+        const std::string whole = contents(path);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        return whole;
+    }
+
+    // A PNG of the scratch folder; the test is marked as failed when it is not whole.
+    DecodedPng decoded(const char* name) const
+    {
+        DecodedPng png;
+        std::string reason;
+        EXPECT_TRUE(decodePng(contents(dir / name), png, reason, int64_t{1} << 26)) << name << ": " << reason;
+        return png;
+    }
 
     // The movie tests encode with one program and inspect with the other, so both must be there.
     static bool haveFfmpeg() { return !findProgram("ffmpeg").empty() && !findProgram("ffprobe").empty(); }
@@ -525,6 +592,12 @@
             EXPECT_TRUE(png.pixels == pixels) << "keyframe " << k;
             EXPECT_EQ(png.paramsText, chunk) << "keyframe " << k;
         }
+        // Stopped, it draws nothing and gives no reason, which tells a stop from a failure.
+        const std::atomic<bool> stopped{true};
+        std::vector<uint32_t> undrawn;
+        std::string noChunk, reason;
+        EXPECT_FALSE(renderKeyframe(plan, 0, undrawn, noChunk, &stopped, reason));
+        EXPECT_EQ(reason, "");
     }
 }
 
@@ -554,6 +627,11 @@
         EXPECT_EQ(makeMovie(plan, keys, video, "", progress, error), MovieOutcome::Stopped) << error;
         EXPECT_EQ(progress.keyframesRendered.load(), 2);
         EXPECT_FALSE(fs::exists(video));
+        // The other two are missing; a stop may not leave a damaged one.
+        const std::vector<std::string> problems = keyframeProblems(plan, keys);
+        EXPECT_EQ(problems.size(), 2u);
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.find(".png: missing"), std::string::npos) << problem;
     }
     // A new progress, so the count below covers this run alone: 2 of the 4 keyframes, the others
     // being taken from the folder the first run left.
@@ -587,6 +665,72 @@
     EXPECT_LT(psnr(last, firstDrawn), 20.0);
 }
 
+// Makes one exponential map without a break and one in pieces, with a keyframe cut short on the
+// way. The map is a PNG of the same keyframes as the video's, so its pixels can be compared
+// exactly.
+TEST_F(MovieTool, InterruptedRunsMakeTheSameMap)
+{
+    MovieOptions options;
+    options.width = 64;
+    options.height = 36;
+    options.keepKeyframes = true;
+    MoviePlan plan;
+    std::string error;
+    // 0.1875 is 1.5 / 8, hence 3 doublings and 4 keyframes.
+    const ParamsRecord end = recordOf(paramsText("-0.743643887037151", "0.13182590420533", "0.1875", 200));
+    ASSERT_TRUE(planMovie(end, nullptr, options, plan, error)) << error;
+    ASSERT_EQ(plan.keyframes.size(), 4u);
+    // One run with a progress of its own; a negative stopAfter lets it go to the end.
+    int32_t drawn = 0;
+    const auto make = [&](const char* folder, const char* map, int32_t stopAfter) {
+        MovieProgress progress;
+        progress.stopAfterKeyframes = stopAfter;
+        const Deadline deadline(progress.stop);
+        const MovieOutcome outcome =
+            makeMovie(plan, (dir / folder).string(), "", (dir / map).string(), progress, error);
+        drawn = progress.keyframesRendered.load();
+        return outcome;
+    };
+    ASSERT_EQ(make("unbroken", "unbroken.png", -1), MovieOutcome::Written) << error;
+    EXPECT_EQ(drawn, 4);
+    const DecodedPng unbroken = decoded("unbroken.png");
+    EXPECT_EQ(unbroken.height, 4 * expMapRowsPerDoubling(plan));
+
+    ASSERT_EQ(make("keys", "map.png", 3), MovieOutcome::Stopped) << error;
+    EXPECT_EQ(drawn, 3);
+    EXPECT_FALSE(fs::exists(dir / "map.png"));
+    // Any of the three will do; the order in which they are drawn is not asked for.
+    std::string damaged;
+    for (int32_t k = 0; k < 4 && damaged.empty(); ++k) {
+        const std::string name = "keyframes/" + keyframeName(k) + ".png";
+        if (fs::exists(dir / "keys" / name)) damaged = name;
+    }
+    ASSERT_FALSE(damaged.empty());
+    const std::string bytes = cutShort(dir / "keys" / damaged);
+    const std::string keys = (dir / "keys").string();
+    // The one never drawn and the one cut short.
+    const std::vector<std::string> problems = keyframeProblems(plan, keys);
+    EXPECT_EQ(problems.size(), 2u);
+    int named = 0;
+    for (const std::string& problem : problems) named += problem.rfind(damaged + ": damaged: ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(named, 1);
+    // Assembling draws nothing, so it has to refuse the folder that the next run mends.
+    MovieProgress refused;
+    EXPECT_EQ(assembleMovie(plan, keys, "", (dir / "map.png").string(), refused, error), MovieOutcome::Failed);
+    EXPECT_NE(error.find(damaged + ": damaged: "), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "map.png"));
+
+    ASSERT_EQ(make("keys", "map.png", -1), MovieOutcome::Written) << error;
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(contents(dir / "keys" / damaged) == bytes);
+    EXPECT_TRUE(decoded("map.png").pixels == unbroken.pixels);
+    // The keyframes were to be kept, so one more run finds them all and draws none.
+    EXPECT_TRUE(keyframeProblems(plan, keys).empty());
+    ASSERT_EQ(make("keys", "again.png", -1), MovieOutcome::Written) << error;
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(decoded("again.png").pixels == unbroken.pixels);
+}
+
 // Takes the way by separate steps: plan a folder, draw its keyframes one task at a time, assemble
 // them, and compare with the video made by the single command.
 TEST_F(MovieTool, PlanRenderAssemble)
@@ -616,8 +760,7 @@
     // One missing, one cut short: both named, nothing written.
     fs::rename(job / "keyframes/00000.png", dir / "keep.png");
     // Kept whole in memory, to be put back after the refusal has been checked.
-    const std::string whole = contents(job / "keyframes/00001.png");
-    std::ofstream(job / "keyframes/00001.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string whole = cutShort(job / "keyframes/00001.png");
     std::string errors;
     // Both bad files must be named in one run, so the tool may not stop at the first.
     EXPECT_EQ(run(movie() + " assemble " + quoted + " -o out.mp4", &errors), 2);
@@ -662,6 +805,13 @@
     // folder can be assembled later, as the message says.
     EXPECT_TRUE(fs::exists(dir / "z.mp4.keyframes/keyframes/00001.png"));
     EXPECT_TRUE(fs::exists(dir / "z.mp4.keyframes/movie.txt"));
+    // Not only there but whole: the plan reads back and none of its keyframes has a problem.
+    const std::string folder = (dir / "z.mp4.keyframes").string();
+    MoviePlan plan;
+    std::string error;
+    ASSERT_TRUE(readMoviePlan(folder, plan, error)) << error;
+    EXPECT_EQ(plan.keyframes.size(), 2u);
+    EXPECT_TRUE(keyframeProblems(plan, folder).empty());
     EXPECT_FALSE(fs::exists(dir / "z.mp4"));
 }
 
@@ -729,6 +879,14 @@
     std::ofstream(dir / "m/keyframes/00003.zeltrix", std::ios::binary) << writeParams(plan.keyframes[2].record);
     EXPECT_FALSE(readMoviePlan(folder, back, error));
     EXPECT_NE(error.find("00003.zeltrix: not the keyframe"), std::string::npos) << error;
+    // Without the file the folder is refused as well, and the file named.
+    fs::remove(dir / "m/keyframes/00003.zeltrix");
+    EXPECT_FALSE(readMoviePlan(folder, back, error));
+    EXPECT_NE(error.find("00003.zeltrix"), std::string::npos) << error;
+    // Writing the plan into the same folder again mends it.
+    ASSERT_TRUE(writeMovieFolder(plan, folder, error)) << error;
+    ASSERT_TRUE(readMoviePlan(folder, back, error)) << error;
+    EXPECT_EQ(movieText(back), text);
 }
 
 }  // namespace
